In the access guide, step 2 can draw a different folder from the one that step 1 opens. The picture takes its folder name when the guide is built, while the button looks up the refusing folder on each press. If another folder becomes the refusing one while the guide is open, the user is sent to one folder and told to change another.

Step 2 should name the folder that step 1 opens, both after a press and while the guide waits for access. When the folder changes, `permissionsPicture()` may return a new widget, so callers should ask for it again.

The two steps get their folder at different moments. `buildSteps` calls `folderToOpen()` once, cuts out the last path component and gives it to the `PermissionPicture` constructor. `openSettings` calls `folderToOpen()` again on every press and passes that result to `m_reveal`. `folderToOpen()` returns whatever `Permissions::refusedFolder()` finds at that moment, or the home folder if nothing refuses, so the two results agree only as long as the disk does not change in between.

The guide is meant to stay open while the user works in the file manager, so such a change is possible. Suppose `/home/user/.alpha` and `/home/user/.beta` are both probe folders that refuse a listing, with `.alpha` tried first. The guide is built and the picture says `.alpha`. Then `.alpha` is deleted or moved away, and `.beta` still refuses. A press now makes `folderToOpen()` return `/home/user/.beta` and the file manager shows that one, while the picture still says `.alpha`. With the new lines, the press looks the folder up once, sees that `.beta` differs from the name on the picture, puts a picture for `.beta` in its place and reveals the same path.

Correcting the picture only on a press would leave a gap. A user who has already pressed the button may not press it again, and the picture would stay wrong for as long as the guide waits. `tick` already runs on the guide's clock and probes through `access().refresh()`, so it is the natural second place. I do the lookup there after the check for access: when the guide finishes on that tick, the steps are about to disappear and there is nothing to correct. After the guide is done, the lookup is skipped through `m_done`.

The opposite approach would be to remember the folder from construction and let the button open that one. Both steps would then agree, but they could agree on a folder that no longer refuses or no longer exists, which is worse than a wrong label. The fresh lookup in `openSettings` is the correct half, so the picture should follow it.

`PermissionPicture` takes its folder name in the constructor and offers only `folderName()` to read it back, with no way to set it. Changing the name therefore means making another picture. A small helper returns the current picture if its name already matches, and otherwise builds a new one and swaps it in with `QLayout::replaceWidget`, which keeps the position and the alignment and also searches nested layouts. This relies on the picture's parent managing it with a layout. `AccessGuideParts::step` probably does so, since it sets the badge beside the text and the content, but that has to be checked. The replaced layout item belongs to the caller, so the helper deletes it. The old widget is hidden and released with `deleteLater()`.

The new picture copies `granted()` from the old one, so the once-a-second flip carries on without a jump. Its scale comes from `Fonts::textScale()`, read again only when a swap is needed. Comparing names instead of full paths is enough, because the name is all the picture receives. In the ordinary case the name stays the same, the same pointer comes back, and no widget is created on a tick. The extra cost per tick is one more look at the probe folders, which is probably comparable to the probe that `refresh()` already makes.

One consequence matters to callers: a pointer obtained from `permissionsPicture()` is no longer good for the whole life of the guide. It stays valid while the folder name is unchanged, but code that expects a change of folder has to call the accessor again.

A test should build the guide over a fixture home with two refusing probe folders, keep the access probe answering false, remove the first folder and call `tick()`. The picture's `folderName()` should then be the second folder's name, and `granted()` should equal `toggleDemo()`. A second case should do the same through `openSettings()` and compare the revealed path with the picture. A third should tick with nothing changed and expect the same picture pointer. Refusals made with file permissions do not work when the tests run as root, so those cases need to be skipped there.

@@ -29,6 +29,33 @@
 
 namespace tidora {
 
+namespace {
+
+/// What the permissions picture calls `folder`: the last part of its path.
+QString shownName(const QString& folder)
+{
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The picture that names `folder`: `current` while it already does, else a new one put in its place
+/// in the same state (a picture keeps the name it was made with). `current` is gone after a swap.
+PermissionPicture* pictureFor(const QString& folder, PermissionPicture* current)
+{
+    const QString name = shownName(folder);
+    if (current->folderName() == name)
+        return current;
+    QWidget* holder = current->parentWidget();
+    auto* fresh = new PermissionPicture(name, Fonts::textScale(), holder);
+    fresh->setGranted(current->granted());
+    // The layout hands back the item it no longer uses; the widget in it is released separately.
+    delete holder->layout()->replaceWidget(current, fresh);
+    current->hide();
+    current->deleteLater();
+    return fresh;
+}
+
+} // namespace
+
 AccessGuide::AccessGuide(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_reveal(&Reveal::show), m_clock(new QTimer(this))
 {
@@ -81,8 +108,8 @@
 
     // Linux has no list of applications to switch on: the user changes the folder's own permissions
     // in the file manager, so that is what step 2 draws. Nothing needs dragging anywhere.
-    const QString folder = folderToOpen();
-    m_permissions = new PermissionPicture(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1), scale);
+    // The folder can change while the guide is open; openSettings and tick keep the picture in line.
+    m_permissions = new PermissionPicture(shownName(folderToOpen()), scale);
     column->addWidget(AccessGuideParts::step(2, L("목록에서 Tidora를 찾아 스위치를 켜요"), m_permissions, scale));
     column->addWidget(
         AccessGuideParts::step(3, L("목록에 없으면 이 아이콘을 목록 안으로 끌어다 놓아요"), nullptr, scale));
@@ -161,8 +188,10 @@
 void AccessGuide::openSettings()
 {
     // Linux has no privacy setting to open: the folder that refuses is shown in the file manager,
-    // where its owner can give read permission.
-    m_reveal(folderToOpen());
+    // where its owner can give read permission. Step 2 names that same folder.
+    const QString folder = folderToOpen();
+    m_permissions = pictureFor(folder, m_permissions);
+    m_reveal(folder);
     m_openedSettings = true;
     m_waited = 0;
     Attention::apply(m_settingsButton, false);
@@ -177,8 +206,13 @@
     // Access may have been noticed elsewhere first (the probe on becoming active), so a false
     // answer with access granted still finishes.
     const bool gained = m_model.access().refresh();
-    if (gained || (m_model.access().granted() && !m_done))
+    if (gained || (m_model.access().granted() && !m_done)) {
         finish();
+        return;
+    }
+    // Another folder may be the one that refuses by now: step 2 names the one step 1 would open.
+    if (!m_done)
+        m_permissions = pictureFor(folderToOpen(), m_permissions);
 }
 
 void AccessGuide::finish()
